The layout tests mostly compare final corners, so they would still pass if a hot path got slower. A scrolling list that laid out its rows again on every step would end up in the right place and nobody would notice.

Please make the tests hold the cost as well. Moving a laid-out panel or list must leave its layout up to date, scrolling a fitted list must not lay it out again, several changes followed by one read must cost one layout pass, and a change on one canvas must not lay out another. Keep the existing checks.

The work here is about a hot path, but this file holds tests, so nothing in it can make layout faster. What it can do is keep layout cheap. Rectangles are computed by a pass over the whole hierarchy below the topmost RectTransform, and that pass is the expensive step. I therefore want the tests to fail when a pass runs that should not run.

The weakness lies in what the present checks observe. ExpectNear compares four numbers, and Screen gets them from GetWorldCorners, which brings stale layout up to date before answering. A needless pass therefore computes the same rectangles again and returns the same four numbers. Correct corners say nothing about how much work was done to get them.

A concrete case shows this. In the vertical group test the last check expects row 3 at (545, 490, 735, 550). Suppose a later change made SetAnchoredPosition mark the layout root as dirty. Moving that list by (100, -20) would put the row at (645, 470, 835, 530) whether or not the group placed its rows again. The corner comparison would pass in both cases, although the second one costs a full pass per move.

The cheapest way to see the difference is layoutDirty(), which reports whether a pass is pending at the layout root. It has to be read after the move and before the next corner read, because the corner read would clear the mark. I use it for the nested panel and for the vertical list, and in each case the corners are compared right afterwards. The move is then shown to be both free and correct.

For the nested panel, the header stands at (350, 450, 930, 500) and the badge at (910, 480, 930, 500) once the panel is 600 wide. Moving the panel by (25, -40) has to give (375, 410, 955, 460) and (935, 440, 955, 460). This covers two levels of descendants that follow only through their parents' transforms, which is the part a shortcut for moves could plausibly get wrong.

The dirty flag is not enough for everything. It says that a pass is pending at one moment, but not how many passes have run. A scroll loop that reads corners at each step would clear the flag each time, and a setter that ran its own pass would leave the flag clear too. For those cases I need a count.

RectTransform offers no pass counter, and adding one to the platform only for tests would reach beyond this file. A layout element already gives me a place to count. The pass calls CalculateLayoutInput on layout elements before it reads an axis, and LayoutElement inherits the empty default of that virtual function. A small subclass in the test's anonymous namespace, LayoutProbe, overrides it and increments a number. Because it derives from LayoutElement, it registers itself and carries preferred sizes exactly as a normal row does.

I avoid fixing the absolute number of calls per pass. The interface describes a call per axis, but a literal two in a test would tie it to how the pass is organised inside. Instead each test either compares the count with an earlier count, or measures what one pass costs and uses that as its unit. Each of these tests first asserts that the number is above zero, since a probe that is never asked would make every later equality empty.

The scrolling test models the busiest real use: content with a vertical group and a ContentSizeFitter, pinned by its top edge, moved a little at a time. With two rows of 50 the second row starts at (490, 620, 790, 670). Ten steps of 12 units each move it up, so after the last step it stands at (490, 740, 790, 790). Its corners are read at every step, and the probe's count must still be what it was before the loop.

That test also needs a counterexample, otherwise a layout that stopped updating altogether would satisfy the count. After the loop the first row's preferred height goes from 50 to 80. The content must then be 130 high, and the probe on the second row must have been asked again, because the pass covers the whole hierarchy.

The second counting test covers bursts of changes, such as a screen being filled with data. One spacing change followed by a read gives the price of a pass. Then the spacing, the padding, three preferred heights and the list's size all change without any read, and the count must not move. One corner read afterwards must add exactly one more price. The third row has to land at (535, 422, 745, 462): the list's top is 560, the padding takes 10, and two rows of 40 with two gaps of 4 take 88.

The existing test of marks already checks that SetSizeDelta makes the rectangle dirty and that rect() clears the mark. I sharpen it with laidOutRect(), which returns the rectangle as the last pass left it. After the new size is set, its width must still be 10, and after rect() it must be 20. This states directly that the setter only marks and that the read does the work.

The remaining case is isolation. Two canvases made by the fixture are separate roots, so a size change in one has no reason to touch the other. The new test lays out both, changes a box on the busy canvas, and checks that the box is dirty while the list on the still canvas is not. It then reads both and compares the probe's count. A shared dirty flag or a global pass would be caught here.

I considered timing the passes instead and decided against it, since timings vary between machines and need generous limits that hide small regressions. Counts are exact and depend on nothing but the calls made. The file's opening comment also needs a sentence on this, because it describes the tests as comparisons of corners. Its remark that no test runs a pass itself stays true, since the new cases also trigger layout only by reading rectangles or corners.

@@ -3,7 +3,9 @@
  * tests cover plain anchors, canvas scaling and what makes a rectangle dirty; the later ones cover
  * layout groups, size fitting and wrapped text. No test runs a layout pass itself: reading rect()
  * or the world corners brings stale layout up to date, so a change can be followed at once by a
- * check. Y grows upwards, and a default canvas has its middle at (640, 360).
+ * check. Layout must also stay cheap: a move, or a read of layout that is up to date, costs no
+ * pass. Some tests pin that with layoutDirty(), others by counting what a pass asks of a probe.
+ * Y grows upwards, and a default canvas has its middle at (640, 360).
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
 
 void ExpectNear(Vector4 actual, Vector4 expected) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "component " << i;
+}
+
+// A layout element that counts how often a layout pass asks it to work out its sizes: while the
+// count stands still, no pass has run over its hierarchy.
+class LayoutProbe : public LayoutElement {
+public:
+    void CalculateLayoutInput(int /*axis*/) override { ++calls_; }
+    int calls() const { return calls_; }
+
+private:
+    int calls_ = 0;
+};
+
+LayoutProbe& AddProbeRow(RectTransform& list, float height) {
+    auto& probe = list.gameObject().CreateChild<RectTransform>("Row")->AddComponent<LayoutProbe>();
+    probe.SetPreferredHeight(height);
+    return probe;
 }
 
 }  // namespace
@@ -67,6 +86,12 @@
     // The header kept its offsets: its anchored position is what the template set.
     EXPECT_NEAR(header.offsetMin().x, 10, 1e-3f);
     EXPECT_NEAR(header.offsetMax().y, -10, 1e-3f);
+
+    // A move carries both descendants along by (25, -40) and leaves the layout up to date.
+    panel.SetAnchoredPosition({25, -40});
+    EXPECT_FALSE(panel.layoutDirty());
+    ExpectNear(Screen(header), {375, 410, 955, 460});
+    ExpectNear(Screen(badge), {935, 440, 955, 460});
 }
 
 TEST(RectLayout, ScreenCanvasScalesToItsReferenceResolution) {
@@ -99,8 +124,32 @@
     // next rect() call clears the mark again.
     child.SetSizeDelta({20, 10});
     EXPECT_TRUE(child.layoutDirty());
+    // The setter only marks; the work waits for the read.
+    EXPECT_NEAR(child.laidOutRect().width, 10, 1e-3f);
     child.rect();
     EXPECT_FALSE(child.layoutDirty());
+    EXPECT_NEAR(child.laidOutRect().width, 20, 1e-3f);
+}
+
+TEST(RectLayout, AChangeOnOneCanvasDoesNotLayOutAnother) {
+    UiWorld world;
+    Canvas& still = world.MakeCanvas("Still");
+    Canvas& busy = world.MakeCanvas("Busy", 1);
+    RectTransform& list = UiWorld::Box(still, "List", {0.5f, 0.5f}, {200, 400});
+    list.gameObject().AddComponent<VerticalLayoutGroup>();
+    const LayoutProbe& probe = AddProbeRow(list, 30);
+    RectTransform& box = UiWorld::Box(busy, "Box", {0.5f, 0.5f}, {100, 100});
+    list.rect();
+    box.rect();
+    const int settled = probe.calls();
+    ASSERT_GT(settled, 0);
+
+    box.SetSizeDelta({150, 100});
+    EXPECT_TRUE(box.layoutDirty());
+    EXPECT_FALSE(list.layoutDirty());
+    EXPECT_NEAR(box.rect().width, 150, 1e-3f);
+    list.rect();
+    EXPECT_EQ(probe.calls(), settled);
 }
 
 TEST(LayoutGroups, VerticalGroupStacksActiveChildrenWithPaddingAndSpacing) {
@@ -137,6 +186,11 @@
     // Order follows the siblings.
     rows[3]->SetAsFirstSibling();
     ExpectNear(Screen(*rows[3]), {545, 490, 735, 550});
+
+    // Moving the list takes the placed rows with it; the group need not place them again.
+    list.SetAnchoredPosition({100, -20});
+    EXPECT_FALSE(list.layoutDirty());
+    ExpectNear(Screen(*rows[3]), {645, 470, 835, 530});
 }
 
 TEST(LayoutGroups, FitterGrowsTheContentAndHorizontalGroupSharesSpareRoomByFlexibility) {
@@ -178,6 +232,60 @@
     EXPECT_NEAR(content.rect().height, 175, 1e-3f);
 }
 
+TEST(LayoutGroups, ScrollingAFittedListDoesNotLayItOutAgain) {
+    UiWorld world;
+    Canvas& canvas = world.MakeCanvas();
+    RectTransform& content = UiWorld::Box(canvas, "Content", {0.5f, 1}, {300, 0});
+    content.SetPivot({0.5f, 1});
+    content.gameObject().AddComponent<VerticalLayoutGroup>().SetChildForceExpand(true, false);
+    content.gameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    LayoutProbe& first = AddProbeRow(content, 50);
+    const LayoutProbe& second = AddProbeRow(content, 50);
+    const RectTransform& row = RT(&second.gameObject());
+    // The content hangs from the screen's top edge at 720, and the first row ends at 670.
+    ExpectNear(Screen(row), {490, 620, 790, 670});
+    const int settled = second.calls();
+    ASSERT_GT(settled, 0);
+
+    for (int step = 1; step <= 10; ++step) {
+        const float y = 12.0f * static_cast<float>(step);
+        content.SetAnchoredPosition({0, y});
+        ExpectNear(Screen(row), {490, 620 + y, 790, 670 + y});
+    }
+    EXPECT_EQ(second.calls(), settled);
+
+    // A real change of size still reaches the whole list.
+    first.SetPreferredHeight(80);
+    EXPECT_NEAR(content.rect().height, 130, 1e-3f);
+    EXPECT_GT(second.calls(), settled);
+}
+
+TEST(LayoutGroups, ManyChangesBeforeOneReadShareOnePass) {
+    UiWorld world;
+    Canvas& canvas = world.MakeCanvas();
+    RectTransform& list = UiWorld::Box(canvas, "List", {0.5f, 0.5f}, {200, 400});
+    auto& group = list.gameObject().AddComponent<VerticalLayoutGroup>();
+    group.SetChildForceExpand(true, false);
+    LayoutProbe* probes[3];
+    for (auto& probe : probes) probe = &AddProbeRow(list, 30);
+    list.rect();
+    // One change and one read give the price of a single pass.
+    const int before = probes[0]->calls();
+    group.SetSpacing(2);
+    list.rect();
+    const int perPass = probes[0]->calls() - before;
+    ASSERT_GT(perPass, 0);
+
+    group.SetSpacing(4);
+    group.SetPadding({5, 5, 10, 10});
+    for (auto* probe : probes) probe->SetPreferredHeight(40);
+    list.SetSizeDelta({220, 400});
+    EXPECT_EQ(probes[0]->calls(), before + perPass);
+    // The third row's top is 560 - 10 - 2 × (40 + 4) = 462.
+    ExpectNear(Screen(RT(&probes[2]->gameObject())), {535, 422, 745, 462});
+    EXPECT_EQ(probes[0]->calls(), before + 2 * perPass);
+}
+
 TEST(LayoutGroups, GridFillsRowsFromTheTopLeft) {
     UiWorld world;
     Canvas& canvas = world.MakeCanvas();
